The tests for files held open by another Windows program check the settings file less thoroughly than the save file. For the settings file they only pin the outcome where the write is refused and the old content stays. The fullscreen switch is meant to be stored as carefully as the score. Please also cover a settings file that is held briefly and then let go, and one held throughout by a program that still shares writing. In both cases the new setting must be stored whole, with no temporary file left behind.

The save file already has a test for a short hold. It opens the file without sharing deletion, proves with replaceError that it cannot be replaced, and starts a thread that sleeps 300 ms and closes the handle while the write is running. The settings file has nothing comparable. Its one test here is ASettingsFileHeldToTheEndIsReportedAndKept, and as the name says, that covers the refusal only.

That gap matters because SettingsFile documents writeFullscreen as written the way the save file is, so a crash leaves the old file or the new one. A player who presses F11 while a virus scanner is looking at settings.cfg depends on that promise. If the settings path lost its waiting or its fallback to writing in place, the refusal test could still pass, because a write that gives up at once also reports an error and keeps the old bytes.

Two outcomes are therefore missing. In the first, the holder lets go after a moment, and the write should wait and then succeed. In the second, the holder never lets go but shares writing, and the write should go over the file in place. Both end with the new setting stored, which is the opposite of what the existing settings test pins.

The first case needs the same delayed release as the save test. Copying the thread body would leave two 300 ms sleeps that have to agree with the lower bound each test checks. I prefer to move it into a small helper, letGoSoon, which takes the handle and returns the std::thread. The save test then makes one call and behaves as before: the thread still sleeps 300 ms and closes the handle, and start is still taken just before it begins. Returning the thread by value works because std::thread is movable, and the caller keeps the responsibility for joining it.

For the brief hold I share both reading and writing, exactly as the save test does. That choice makes the elapsed time meaningful. Because the holder allows writing, a program that skipped the waiting could write in place within a few milliseconds and still leave the right content. Suppose such a write took 5 ms: the content check would pass, but the requirement of at least 250 ms would fail. A write that really waits for the handle to close takes about 300 ms, so the 50 ms margin allows for timer granularity without letting an immediate write through.

The timing covers captureStdout as well as the write, since writeFullscreen prints its message on standard output and I want that text attached to a failure. Capturing costs very little compared with 300 ms and can only lengthen the measurement, so it cannot make a correct program fail the lower bound. I join the release thread before any expectation, so the handle is closed by the time the file is read back.

For the lasting hold, the handle stays open until writeFullscreen has returned, and replaceError first confirms that replacement is impossible. Any new content must then have been written into the file itself. The old content is deliberately longer than a settings file should be: "fullscreen=0\n" followed by "left over\n", 23 bytes in total. If the in-place write overwrote the start without truncating, the ten bytes of "left over\n" would survive and the comparison would fail. With an old content of just "fullscreen=0\n", that mistake would probably go unnoticed, because the new text is most likely the same length.

I compare the result with SettingsFile::contents(true), which the class describes as what a file holding the switch reads, byte for byte. That keeps the format in one place, and these tests are about how the bytes reach the disk, not about how the setting is spelled. Starting from a literal "fullscreen=0\n" keeps the old content independent of the code under test.

I do not pin the text printed when the settings file is written in place. The save file has its own warning for that situation, and the settings file probably prints something similar, but its wording still has to be checked and is not what these cases are about. The return value, the exact content and the absence of temporary files are what matter. The captured output goes into the failure message so that a refusal explains itself.

An alternative is to fold the settings outcomes into the HeldCase table. That table carries the save file's expected output, though, and its test drives a whole GameHarness, so sharing it would mean reshaping checks that already work. Two separate tests that need only an AssetDir are easier to read, and each failure names the outcome that broke. The existing refusal test keeps its name and its place right after the in-place one, so the two lasting outcomes read together. The cost is roughly another 300 ms of waiting in the first test, plus however long the write keeps trying in the second.

@@ -40,6 +40,16 @@
     return error;
 }
 
+// Lets a held file go 300 ms from now, on a thread of its own, as a scanner done with it would; the caller
+// joins the thread.
+std::thread letGoSoon(HANDLE held)
+{
+    return std::thread([held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        CloseHandle(held);
+    });
+}
+
 SaveFile::Fields newFields()
 {
     SaveFile::Fields f;
@@ -60,10 +70,7 @@
     ASSERT_NE(replaceError(dir, dir.path(SAVE)), 0u) << "a file held without sharing its deletion was replaced";
 
     const auto start = std::chrono::steady_clock::now();
-    std::thread release([held] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        CloseHandle(held);
-    });
+    std::thread release = letGoSoon(held);
     SaveFile save(SAVE);
     std::string error;
     const bool saved = save.write(newFields(), error);
@@ -75,6 +82,27 @@
     EXPECT_GE(took, std::chrono::milliseconds(250)) << "the write cannot have waited for the file to be let go";
     EXPECT_EQ(dir.readFile(SAVE), saveBytes({2, 900, 'N', 'E', 'W', 0}));
     EXPECT_TRUE(dir.temporariesOf(SAVE).empty());
+}
+
+TEST(SaveHeldOpen, ASettingsFileHeldForAMomentIsWrittenOnceItIsLetGo)
+{
+    AssetDir dir;
+    dir.writeFile(SETTINGS, "fullscreen=0\n");
+    HANDLE held = holdOpen(dir.path(SETTINGS), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_NE(replaceError(dir, dir.path(SETTINGS)), 0u) << "a file held without sharing its deletion was replaced";
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread release = letGoSoon(held);
+    bool written = false;
+    const std::string out = captureStdout([&] { written = SettingsFile(SETTINGS).writeFullscreen(true); });
+    const auto took = std::chrono::steady_clock::now() - start;
+    release.join();
+
+    EXPECT_TRUE(written) << out;
+    EXPECT_GE(took, std::chrono::milliseconds(250)) << "the write cannot have waited for the file to be let go";
+    EXPECT_EQ(dir.readFile(SETTINGS), SettingsFile::contents(true));
+    EXPECT_TRUE(dir.temporariesOf(SETTINGS).empty());
 }
 
 struct HeldCase {
@@ -112,6 +140,23 @@
     }
 }
 
+// The holder shares writing, so the new setting goes over the file itself; the old content is the longer one,
+// so a write that does not cut the file short shows.
+TEST(SaveHeldOpen, ASettingsFileHeldToTheEndButSharingWritingIsWrittenInPlace)
+{
+    AssetDir dir;
+    dir.writeFile(SETTINGS, "fullscreen=0\nleft over\n");
+    HANDLE held = holdOpen(dir.path(SETTINGS), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_NE(replaceError(dir, dir.path(SETTINGS)), 0u) << "a file held without sharing its deletion was replaced";
+    bool written = false;
+    const std::string out = captureStdout([&] { written = SettingsFile(SETTINGS).writeFullscreen(true); });
+    CloseHandle(held);
+    EXPECT_TRUE(written) << out;
+    EXPECT_EQ(dir.readFile(SETTINGS), SettingsFile::contents(true));
+    EXPECT_TRUE(dir.temporariesOf(SETTINGS).empty());
+}
+
 TEST(SaveHeldOpen, ASettingsFileHeldToTheEndIsReportedAndKept)
 {
     AssetDir dir;
